When one of the executable tests fails, the report says too little about the child process. A status of -1 can mean that the command never started or that a signal killed it. The command line is not shown, silence from the child looks like a missing message, and a screenshot that was never written is reported as a PNG that is too short. I want a failure in any of these tests to show the command, how the child ended, including the signal where there was one, and what it printed, so that a failure on a build machine can be understood without rerunning it.

These tests learn how the child ended and what it printed only through `ChildRun`, which holds a status and the output. `run` leaves the status at -1 when `popen` returns null, and it assigns -1 again when `WIFEXITED` is false. The comment above the struct says this is deliberate, because -1 cannot be mistaken for an expected exit code. That is right for the comparison, but the reason for the -1 is discarded at the moment it is known. Whoever reads the failure cannot tell a failed `popen` from a crash.

Take a child that dies of a segmentation fault before printing anything, with no shell left in between. On Linux the low seven bits of the wait status hold 11, so `WIFEXITED` is false and `r.status` becomes -1. The present screenshot test then reports that -1 differs from 0, followed by an empty string. With the ending kept in words, the same run reports "killed by signal 11", the system's text for that signal, the command, and "output: none".

A crash can also arrive in a second form, because `popen` goes through a shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others stay as the parent and exit with 128 plus the signal number, so the same fault appears as an ordinary exit with 139. Today that prints as a bare 139. I want the text to give the exit code and also name signal 11. I limit this reading to codes above 128 and below 128 + `NSIG`, so that an exit with 255 is not explained as a signal that does not exist.

I keep `status` exactly as it is, including both meanings of -1, since the checks compare against it and the reasoning in its comment still holds. The alternative is to encode the cause in the number, for example as negative signal numbers. That would make the comment false and still leave the reader to decode a value. A separate `ending` string costs one field and is readable as it stands. The command goes into the struct too, since only `run` has it as one complete string.

There are two places where `errno` is the only explanation: `popen` returning null, and `pclose` returning -1. The second needs its own branch, because -1 is not a wait status and should not be unpacked as one. At present it falls through `WIFEXITED` to -1, and it keeps that status. I copy the `strerror` text into a string before building the longer message, so that no allocation for the message can come between the failure and the reading of `errno`. For `pclose` this also means calling `ending_of` straight after the status is computed, with only the wait macros in between.

For showing all this I prefer `SCOPED_TRACE` to extending the `<< r.output` on each check. The present checks are uneven: in the unknown-scene test the status check carries no output at all, and neither does the check that no file was left behind. In the screenshot test, the short-file check says nothing about the child. A trace placed right after `run` attaches the whole run to every failure in the rest of the test, including checks that somebody writes later. It needs only a stream operator for `ChildRun`, which argument-dependent lookup finds in the struct's own namespace. The separate `<< r.output` parts then become redundant, so they can go without losing any text.

The stream operator treats empty output as its own case. A child that says nothing is a finding in itself, and a blank line at the end of a report is easy to read as a formatting accident.

The screenshot test has one more ambiguity. It constructs the `ifstream` and reads 24 bytes without looking at whether the file opened. If the child exits with 0 but writes no file, the stream is already in a failed state, the read gets nothing, and the test says "the PNG is too short". Under the new lines it stops at the open and names the path. If the file exists but holds, say, 10 bytes, the message gives 10 of 24 bytes, because `gcount` still holds the number of bytes read after a short read.

The extra check on the open stream does not make the test stricter in effect. A file that cannot be opened already fails the present check on `in` after the read, so every run that passes now still passes. The exit codes and the message fragments that the tests look for stay the same as well.

The diagnostics deserve a test of their own, since a wrong explanation is worse than none and these paths do not run while everything passes. The shell alone can provide the cases. `exit 3` must give status 3 and "exited with 3". `kill -KILL $$` makes the shell kill itself, so the status must be -1 and the ending must name signal 9. An inner shell that kills itself, with the outer one passing on `$?`, must give 137 and name signal 9 too. I choose KILL because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the test runner.

In that test I compare only the part of the signal text with the number, because the words from `strsignal` depend on the system and its locale. I leave the two `errno` branches untested, since provoking them would mean exhausting processes or descriptors in the test binary, or having the child's status taken before `pclose` can collect it. For the includes, the wait macros now come from `<sys/wait.h>` directly, and `<cerrno>`, `<csignal>` and `<cstring>` cover the rest. All of this is POSIX, which `popen` already requires here.

@@ -2,9 +2,13 @@
 // screenshot and the message when there is no display.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,25 +18,59 @@
 namespace {
 
 // The status stays -1 when the command could not be started or did not exit by itself, so it can't
-// be taken for one of the exit codes the tests expect.
+// be taken for one of the exit codes the tests expect; `ending` says in words what happened.
 struct ChildRun {
+  std::string command;
   int status = -1;
+  std::string ending;
   std::string output;
 };
+
+// What a failed check shows of the run, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const ChildRun& r) {
+  out << "command: " << r.command << "\nending: " << r.ending;
+  return r.output.empty() ? out << "\noutput: none" : out << "\noutput:\n" << r.output;
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The ending in words, from what `pclose` returned; call it before anything else can set errno.
+// A child killed by a signal shows up in two ways: as the signal itself, or, when the shell stayed
+// between, as the shell's exit code of 128 plus the signal's number.
+std::string ending_of(int st) {
+  if (st == -1) {
+    const std::string reason = std::strerror(errno);
+    return "could not be waited for: " + reason;
+  }
+  if (WIFSIGNALED(st)) return "killed by " + signal_text(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", a shell's code for " + signal_text(code - 128);
+  return text;
+}
 
 // The shell parses the command, so paths in it go through `q`. The child's stderr is folded into
 // stdout, and the pipe is read to its end before `pclose`, so a child with much to say is not cut
 // short.
 ChildRun run(const std::string& command) {
   ChildRun r;
+  r.command = command;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const std::string reason = std::strerror(errno);
+    r.ending = "could not be started: " + reason;
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
   const int st = pclose(p);
   // `pclose` gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and is
   // unpacked to 2 here.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ending = ending_of(st);
   return r;
 }
 
@@ -60,13 +98,15 @@
   const auto png = dir.path() / "shot.png";
   const ChildRun r = run(std::string(TAXI_BINARY) + " --assets " + q(dir.path() / "assets") + " --settings " +
                     q(dir.path() / "settings.db") + " --screenshot " + q(png) + " --scene Shot --seconds 0.5");
-  ASSERT_EQ(r.status, 0) << r.output;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   std::ifstream in(png, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the PNG at " << png.string();
   // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4 bytes each;
   // width and height follow at 16 and 20.
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  ASSERT_TRUE(in) << "the PNG is too short";
+  ASSERT_TRUE(in) << "the PNG is too short: " << in.gcount() << " of " << head.size() << " bytes";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()) + 1, 3), "PNG");
   // Big-endian: 1920 is stored as 00 00 07 80, and 7 * 256 + 128 = 1920.
   auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
@@ -79,8 +119,9 @@
   write_project(dir.path() / "assets");
   const ChildRun r = run(std::string(TAXI_BINARY) + " --assets " + q(dir.path() / "assets") + " --screenshot " +
                     q(dir.path() / "x.png") + " --scene Nowhere");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("unknown scene 'Nowhere'"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("unknown scene 'Nowhere'"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
@@ -92,9 +133,24 @@
   const ChildRun r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + q(dir.path()) + " " +
                     TAXI_BINARY + " --assets " + q(dir.path() / "assets") + " --settings " +
                     q(dir.path() / "settings.db"));
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("--screenshot"), std::string::npos);
+  EXPECT_NE(r.output.find("--headless"), std::string::npos);
+}
+
+// The shell stands in for the executable here. KILL can't be ignored, so the result does not
+// depend on how the tests were started.
+TEST(ChildRun, EndingNamesTheExitCodeOrTheSignal) {
+  const ChildRun exited = run("exit 3");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with 3");
+  const ChildRun killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_NE(killed.ending.find("killed by signal 9"), std::string::npos) << killed;
+  const ChildRun relayed = run("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(relayed.status, 137) << relayed;
+  EXPECT_NE(relayed.ending.find("signal 9"), std::string::npos) << relayed;
 }
 
 }  // namespace
